The saved-file fuzz target runs each input once and only asks whether the outcome has the right shape: a refusal carries a text, a built report carries lines and a title. A report with wrong content passes as long as it is not empty, for instance one that picks up an uninitialised value or something an earlier load left behind. The clock is fixed, so the same files and the same request should always come to the same outcome. Please have the target hold the program to that for each input it runs, refusals included. Build times may differ.

The target writes the data file and its optional header file into a directory, calls RunReport once, and then looks at the shape of the outcome. If RunReport returns false, error must not be empty. If result.code is 0, lines and title must not be empty, and otherwise the code must be -9 with an errorText and no notice. None of these checks looks at what the texts say, so a report full of wrong figures passes as easily as a correct one.

A fuzz target has no expected report to compare with, because its inputs are arbitrary bytes. It does have one strong property available for free. options.now is set to a constant, and the request, the device class and the flags all come from the input, so nothing in the run should vary between two attempts. If two runs on identical files disagree, some value came from somewhere other than the input. The likely sources are an uninitialised member or static state that a previous load changed. Address checking does not report either of these, since the memory being read is valid.

So I want to run every input twice and compare the two outcomes. The alternative is to store expected results next to the seeds, but that would cover only the seeds and none of the inputs that the fuzzer derives from them. Comparing a run with its own repetition needs no stored data and works for any input, including those that the program refuses.

The directory needs care. The present comment says that a plain image's load saves its dump beside the data file. If the second run used the directory as the first one left it, it would start with an extra file, and a difference could then be the fault of the target. Each run therefore has to remove the directory, create it and write both files again. I move those steps, with the call to RunReport, into RunOnFreshFiles, which takes the split files and its own copy of the options. The path is the same both times, so a message that quotes the path cannot differ for that reason.

The outcome of a run is now three things that belong together: the returned bool, the RunResult and the error text. A small struct Run holds them, and CheckSameRun takes two of them. It compares started and error first and stops there for a refusal, because a RunResult says nothing useful when the run did not start. For a run that started it compares code, errorText, title, lines, uniqueNumber, loadWarning and notice. I leave out buildMs and buildSeconds on purpose: they measure elapsed time and will normally differ.

Take an input with data[1] equal to 0, data[2] equal to 1 and data[3] equal to 5, which asks for a summary of daily reports 1 to 5. Suppose the file loads and the report is built, but one printed amount comes from a member that nobody sets. Today result.code is 0, lines and title are filled, and the target returns 0 without complaint. With the repetition, the second run probably prints another amount, the comparison of lines fails, and FUZZ_CHECK stops the fuzzer at that line. If both runs happen to read the same stale value, the defect still goes unnoticed, so this check finds many such defects but does not prove their absence.

Now take an input whose file part starts with the bytes 0xFF 0xFF and ends there. SplitTwoFiles reads that as no header file and an empty data file. I expect the program to refuse it, though that is for the loader to decide. If it does, today the only demand is a text that is not empty. Afterwards the second attempt must be refused as well, with the same text.

The existing checks stay as they are and apply to the first run. They come after the comparison, because the refusal branch returns early and the repetition has to cover refusals too. If a promise is broken in the same way in both runs, the comparison passes and the old check still reports it. Inputs shorter than 8 bytes still return before any file is written.

The price is speed: each input now costs two loads and two reports, so the fuzzer gets through roughly half as many inputs in the same time. I accept that rather than using a spare bit of data[1] to switch the repetition on, since that would change the input format described at the top and leave existing seeds without the check. The opening comment has to mention the second run and the new promise, so that someone reading a failed check knows which rule was broken.

@@ -3,7 +3,8 @@
 // device saves or a record file, with the header file beside it, loaded
 // through the program's own "Wczytaj dane z pliku" (LoadSavedData, as
 // merak_report_runner runs it: RunReport) into a device of the chosen class
-// and reported for the input's range.
+// and reported for the input's range, then all of it once more with the files
+// written anew.
 //
 // Input: [0] the device class (mod 9: DevMurvaQT, DevOraviEJ, DevQuorinO,
 // DevZelka, or the catalogue classes MURVA_QT, MURVA_QT_APT, ORAVI_EJ,
@@ -17,7 +18,9 @@
 //
 // Beyond the sanitizers it checks the load's and the report's promises: a
 // file the program does not take is refused with a text; a report is built
-// (with lines and a title) or refused (with a text and no notice).
+// (with lines and a title) or refused (with a text and no notice); and the
+// second run comes to the same as the first, since "now" is fixed: the same
+// refusal, or the same result with the same texts and lines.
 #include "fuzz_support.h"
 #include "report_fuzz_request.h"
 #include "reportrunner.h"
@@ -36,6 +39,42 @@
 const char* const kClasses[] = {"DevMurvaQT",   "DevOraviEJ", "DevQuorinO", "DevZelka", "MURVA_QT",
                                 "MURVA_QT_APT", "ORAVI_EJ",   "QUORIN_O",   "ZELKA_K10"};
 
+// What one run on an input's files came to.
+struct Run {
+  bool started = false;  // what RunReport returned; false: `error` says why
+  RunResult result;
+  wxString error;
+};
+
+// Runs the report on the files as the program saved them, in a directory of
+// their own made anew: a plain image's load saves its dump beside it, and the
+// next run must not find that.
+Run RunOnFreshFiles(const fuzzsupport::TwoFiles& files, RunOptions options) {
+  const std::string dir = fuzzsupport::WorkDir() + "/saved";
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::filesystem::create_directories(dir);
+  fuzzsupport::WriteTwoFiles(files, dir + "/data.fm", dir + "/data.hdr");
+  options.dataPath = wxString::FromUTF8(dir + "/data.fm");
+  Run run;
+  run.started = RunReport(options, run.result, run.error);
+  return run;
+}
+
+// Two runs on the same files came to the same; only the build times may differ.
+void CheckSameRun(const Run& first, const Run& again) {
+  FUZZ_CHECK(again.started == first.started);
+  FUZZ_CHECK(again.error == first.error);
+  if (!first.started) return;
+  FUZZ_CHECK(again.result.code == first.result.code);
+  FUZZ_CHECK(again.result.errorText == first.result.errorText);
+  FUZZ_CHECK(again.result.title == first.result.title);
+  FUZZ_CHECK(again.result.lines == first.result.lines);
+  FUZZ_CHECK(again.result.uniqueNumber == first.result.uniqueNumber);
+  FUZZ_CHECK(again.result.loadWarning == first.result.loadWarning);
+  FUZZ_CHECK(again.result.notice == first.result.notice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +88,15 @@
   options.request = fuzzsupport::ReportRequestOf((data[1] & 1) != 0, (data[1] & 2) != 0, data[2], data[3]);
   options.now = wxDateTime(14, wxDateTime::Dec, 2026, 10, 30, 45);
 
-  // The files as the program saved them, in a directory of their own: a
-  // plain image's load saves its dump beside it.
-  const std::string dir = fuzzsupport::WorkDir() + "/saved";
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  std::filesystem::create_directories(dir);
-  fuzzsupport::WriteTwoFiles(fuzzsupport::SplitTwoFiles(data + 8, size - 8), dir + "/data.fm",
-                             dir + "/data.hdr");
-  options.dataPath = wxString::FromUTF8(dir + "/data.fm");
+  const fuzzsupport::TwoFiles files = fuzzsupport::SplitTwoFiles(data + 8, size - 8);
+  const Run run = RunOnFreshFiles(files, options);
+  CheckSameRun(run, RunOnFreshFiles(files, options));
 
-  RunResult result;
-  wxString error;
-  if (!RunReport(options, result, error)) {
-    FUZZ_CHECK(!error.empty());
+  if (!run.started) {
+    FUZZ_CHECK(!run.error.empty());
     return 0;
   }
+  const RunResult& result = run.result;
   if (result.code == 0) {
     FUZZ_CHECK(!result.lines.empty());
     FUZZ_CHECK(!result.title.empty());
